PartPipe reads every part larger than one piece on a second thread, even where that cannot help. On a machine with a single processor, inflating cannot overlap with parsing, so the thread and its extra buffers are pure cost. Where the system refuses to start a thread, the constructor fails with a std::system_error, although the part itself is readable. In both cases the pipe should read the part on the calling thread, a piece at a time, with the same bytes. A part found damaged there should keep failing on later calls to Next, with the message used today.

The constructor makes one decision about threading: it sets inline_ when Remaining() is at most kPieceBytes. For anything larger it allocates kPieces * kPieceBytes and starts a std::thread that runs Produce. That is right when a second processor is available, because the purpose of the pipe is to inflate the next piece while the caller parses this one. The size of the part says nothing about whether that overlap is possible, and nothing deals with a thread that does not start.

Two situations go wrong as a result. With one processor the two threads can only take turns, so the caller pays for a thread, for the switching and for eight buffers, and gains no overlap. When the system has no thread to give, the std::thread constructor throws std::system_error, which passes straight out of the PartPipe constructor. The workbook reader speaks in terms of WorkbookFileError, so a system_error probably reaches its callers as something they do not expect. It also stops a file from opening that could be read perfectly well.

The inline branch of Next already does what is needed. It calls ReadPiece into the start of buffers_ and returns whatever count came back, and nothing in it depends on the part fitting in one piece. I can therefore let longer parts take that branch, and no third way of reading is needed. Reporting the refused thread as a WorkbookFileError would be simpler, but it would blame the file for a shortage in the process. Retrying the thread start would add a delay with no promise of success.

For the processor count I use std::thread::hardware_concurrency(). It may return 0 when the number is unknown, so I compare with 1 exactly: 0 keeps the threaded reading of today, and so does any count of 2 or more. For the refused thread I catch only std::system_error around the thread start. A failed allocation still propagates, because it is a different problem and reading inline is no cure for it. Once the start has failed, no producer exists, so setting inline_ there cannot race with anything. The large buffer is then replaced by one of a single piece, since the inline branch never uses more than that.

Longer inline parts raise one further question, which is what happens after damage. Today an inline part has at most one piece, and a caller that calls Next again after the exception simply tries ReadPiece again. With several pieces, the position of the input after a failed read matters, and a second attempt could conceivably return bytes from beyond the damage. I make the failure permanent by recording it in failed_, which the class already has for the threaded reading. Without a producer thread, only the calling thread touches failed_, so this needs no lock. The exception and its text stay as they are.

Take a part with 204800 bytes remaining, where kPieceBytes is 65536 and kPieces is 8. On one processor the present constructor allocates 524288 bytes and starts a thread. The new one allocates 65536 bytes and starts none, and successive calls to Next should give three pieces of 65536 bytes and one of 8192, then an empty one. On a machine with four processors that refuses the thread, the present constructor throws std::system_error, whereas the new one ends with inline_ set and hands out the same pieces. When the thread does start, the same part is read as it is now.

A part of exactly 65536 bytes is inline before and after, because the size comparison is unchanged and comes first in the condition. The destructor should need no change, since a thread_ that never started is not joinable, as is already the case for small parts.

A test should pin down that a part of several pieces gives the same bytes when the process is limited to one processor or cannot create threads, though both conditions have to be arranged from outside the class. It should also check that a damaged part throws WorkbookFileError from Next, and throws it again on the following call. The second check makes sense for both small and large parts. The existing comparison of the igzip and libgsf roads probably covers the bytes on an ordinary machine already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 #include "WorkbookContents.h"
 
@@ -29,6 +30,12 @@
 
 std::atomic<bool> fastAllowed{true};
 
+// Whether inflating on a second thread can overlap with parsing on the
+// first.  On a single processor the two only take turns, and the thread
+// and its buffers cost without saving anything.  The count is 0 where it
+// is not known, which is taken for several.
+bool ThreadsOverlap() { return std::thread::hardware_concurrency() != 1; }
+
 }  // namespace
 
 void PartPipe::AllowFast(bool allow) { fastAllowed = allow; }
@@ -43,9 +50,20 @@
     }
   }
 #endif
-  inline_ = Remaining() <= gsf_off_t(kPieceBytes);
-  buffers_.reset(new char[inline_ ? kPieceBytes : kPieces * kPieceBytes]);
-  if (!inline_) thread_ = std::thread([this] { Produce(); });
+  inline_ = Remaining() <= gsf_off_t(kPieceBytes) || !ThreadsOverlap();
+  if (!inline_) {
+    buffers_.reset(new char[kPieces * kPieceBytes]);
+    try {
+      thread_ = std::thread([this] { Produce(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare, which is no fault of the part:
+      // it is read on the calling thread, only without the overlap.
+      inline_ = true;
+    }
+  }
+  // Read inline, a part needs room for the piece handed out alone, however
+  // many pieces it has.
+  if (inline_) buffers_.reset(new char[kPieceBytes]);
 }
 
 PartPipe::~PartPipe() {
@@ -101,7 +119,11 @@
 std::span<const char> PartPipe::Next() {
   if (inline_) {
     size_t count = 0;
-    if (!ReadPiece(buffers_.get(), count)) {
+    // Damage is final, as it is with the thread: a part of several pieces
+    // must not go on behind it at the next call.  No other thread runs
+    // here, so failed_ needs no lock.
+    if (failed_ || !ReadPiece(buffers_.get(), count)) {
+      failed_ = true;
       throw WorkbookFileError("The part " + name_ + " is damaged: it cannot be inflated");
     }
     return {buffers_.get(), count};
